The trace heating and freeze time tests spell out the same set-ups by hand in several places. The cylinder run that the results are compared with is built separately in three of them. The self-limiting heater is typed field by field, and its refusal cases build on values left by the case before. The freeze test mixes closed-form geometry with its checks and covers radiation and wind in the same body. Please state each of these set-ups once, make the heater cases independent, and let radiation and wind report as their own test. Keep every existing check and tolerance.

These tests compare the tracing calculations with two references: the cylinder of the heat-loss calculator, and closed-form laws for the freeze time. Both references are sound, but the code that prepares them is repeated or buried among the assertions. A reader has to work out which lines are set-up and which are the claim under test. I want to separate the two without changing what is claimed.

The clearest repetition is the cylinder run. `CylinderLoss` copies the pipe, sets `Ti` and `Ta`, and divides the total by the length. The design test does the same by hand, because it also needs the surface temperature, which `CylinderLoss` does not return. The freeze test copies the pipe a third time and sets only `Ti`, leaving `Ta` as the pipe already has it. The cause is that the existing helper returns a single number where two callers want more control over the run.

So I put a function underneath it, `CylinderAt`, which takes the pipe and the two temperatures and returns the whole `CylinderResult`. It takes the `CylinderInputs` by value, so it can set the temperatures without touching the caller's inputs. `CylinderLoss` becomes that result's total over the pipe length. Its signature stays, because it suits the tests that hold a `TraceInputs`, and changing it would touch calls that gain nothing.

The design comparison uses `EXPECT_EQ`, so the arithmetic matters. The present lines compare `r.loss` with `CylinderHeatLoss(c).total / c.L`, where `c` has the hold temperature and the minimum ambient. `CylinderLoss(in, in.holdC, in.minAmbientC)` passes the same inputs to the same function and does the same single division. The exact comparison therefore remains as strict as it is.

The self-limiting heater is the second repetition. `TraceCases` fills five heater fields on `cases[3]`, and the refusal test fills the same five again. Each heater is really two points, a temperature and an output at each end, but the assignments hide the pairing. I use `curves::Point`, which the tracing headers already bring in, with x as the temperature and y as the output. A call then reads `SelfLimitingTrace({10, 33}, {65, 12})`. Four separate `long double` parameters would be longer to declare, and easy to pass in the wrong order.

The refusal cases also depend on their order. The second one changes only `highC` and `highOutput` and inherits 10 ℃ and 10 W/m from the first, and the third inherits them again. Somebody who moves a case, or changes the low point of the first, silently changes the others. With the helper the three cases are `{10, 10}` with `{65, 20}`, then `{10, 10}` with `{10, 5}`, then `{10, 10}` with `{30, 0}`. These are the values the present lines arrive at, so the expected faults are still `HeaterPoints`, `HeaterPoints` and `HeaterOutput`.

One detail decides what the helper starts from. It begins with `Trace()` and changes only the heater's self-limiting fields, rather than returning a fresh `TraceHeater`. A fresh heater would have a constant output of 0 where `Trace()` has its own. Validation probably ignores that field for a self-limiting heater, but the refactor has no need to rely on it.

The freeze test needs the most care. It computes the bore, the liquid's section, the insulation's resistance and two times, then the wall's section, the whole resistance, the heat capacity and the times again. The two passes are one law with different arguments: a capacity times a resistance times ln(30/20), plus the latent heat of a quarter of the water over 20 K. I give the geometry to `SectionOf` and the law to `ExponentialLaw`, so the test shows only which capacity and which resistance each situation takes.

As an example, take a tube of 60.3 mm with a 3.9 mm wall under 40 mm of insulation of k = 0.04 W/(m·K). The bore is 52.5 mm, the liquid's section about 0.002165 m² and the insulation's resistance about 3.36 m·K/W. The present `theta` comes to about 3.44 h and `thetaF` to about 11.87 h. `ExponentialLaw` with the capacity `1000 * 4200 * s.liquid` and `s.insulation` gives the same two figures, since the factors are multiplied in the same order.

For the same tube with k1 = 50 and a typed film of h = 10, the wall raises the capacity from about 9092 to about 11587 J/(m·K), and the series resistance is about 3.59 m·K/W. The present `hours` is then about 4.68 h. The new lines pass `s.series` and the capacity with its wall term and arrive at the same value. The tolerances stay at 1e-12, 1e-3 and 1e-6, each on the quantity it already covers.

It is tempting to make `ExponentialLaw` read the density, the latent heat and the temperatures from `FreezeInputs`. I decide against it. The typed figures 1000, 4200, 333600, 7850 and 460 are independent of the program, so a changed default for the liquid or the tube shows up as a failure. Reading them back from the inputs would let both sides move together and would weaken the test. The helper's comment says this, so that nobody tidies it away later.

The factor 3.14 also has to stay as it is. The resistances use 2 × 3.14 because the calculators do, while the cross-sections use the real π. Combining them in one function makes the mixture look like a slip, and with a tolerance of 1e-12 a correction would fail at once. A sentence above `LineSection` explains the difference. `series` is valid only without radiation, which is why the situation that uses it keeps `in.pipe.e = 0`.

Radiation and wind share no closed form with the first two situations. They compare the march with the cylinder and check the history. I move them to `RadiationAndWindFollowTheCylinder`, which needs only its own `Freeze()` inputs. The existing test keeps its name, which still describes the estimate and the exponential law exactly. A failed `ASSERT_EQ` on validation there no longer prevents the wind checks from running. I also place that assertion before `FreezeTime`, because the inputs have to pass validation before the march is meaningful.

No further test is needed, since the assertions themselves are the specification here. What I have to confirm is that each check survives with its expected value, and that the exact loss and surface comparisons still receive the same inputs. The loss at the freezing point gets `in.pipe.Ta` explicitly, which is what the copied pipe carries today, so its tolerance of 1e-3 keeps its meaning.

@@ -16,6 +16,7 @@
 using HeatLossCalc::ConductivityChange;
 using HeatLossCalc::CylinderHeatLoss;
 using HeatLossCalc::CylinderInputs;
+using HeatLossCalc::CylinderResult;
 using SurfaceCalc::Orientation;
 
 namespace {
@@ -49,6 +50,18 @@
   return in;
 }
 
+// The same line with a self-limiting heater through two points, each the
+// pipe temperature (x, ℃) and the output there (y, W/m).
+TraceInputs SelfLimitingTrace(curves::Point low, curves::Point high) {
+  TraceInputs in = Trace();
+  in.heater.selfLimiting = true;
+  in.heater.lowC = low.x;
+  in.heater.lowOutput = low.y;
+  in.heater.highC = high.x;
+  in.heater.highOutput = high.y;
+  return in;
+}
+
 // The four ways a line is traced: typed h, automatic with wind (vertical),
 // k(T) of the insulation, a self-limiting heater.
 std::vector<TraceInputs> TraceCases() {
@@ -60,19 +73,21 @@
   cases[1].heater.output = 25;
   cases[2].pipe.k2T = ConductivityChange{1.5e-4L, 2e-7L};
   cases[2].pipe.t2 = 0.025L;
-  cases[3].heater.selfLimiting = true;
-  cases[3].heater.lowC = 10;
-  cases[3].heater.lowOutput = 33;
-  cases[3].heater.highC = 65;
-  cases[3].heater.highOutput = 12;
+  cases[3] = SelfLimitingTrace({10, 33}, {65, 12});
   return cases;
 }
 
+// The heat-loss calculator's own run of the pipe, its inner face at pipeC in
+// air at airC: what the tracing calculations are compared with.
+CylinderResult CylinderAt(CylinderInputs pipe, long double pipeC, long double airC) {
+  pipe.Ti = pipeC;
+  pipe.Ta = airC;
+  return CylinderHeatLoss(pipe);
+}
+
+// The loss of that run per metre, W/m.
 long double CylinderLoss(const TraceInputs& in, long double pipeC, long double airC) {
-  CylinderInputs c = in.pipe;
-  c.Ti = pipeC;
-  c.Ta = airC;
-  return CylinderHeatLoss(c).total / c.L;
+  return CylinderAt(in.pipe, pipeC, airC).total / in.pipe.L;
 }
 
 }  // namespace
@@ -83,11 +98,8 @@
     ASSERT_EQ(ValidateTrace(in), TraceFault::None);
     const TraceResult r = DesignTrace(in);
     // The loss is the cylinder calculator's, to the bit.
-    CylinderInputs c = in.pipe;
-    c.Ti = in.holdC;
-    c.Ta = in.minAmbientC;
-    EXPECT_EQ(r.loss, CylinderHeatLoss(c).total / c.L);
-    EXPECT_EQ(r.cylinder.surface, CylinderHeatLoss(c).surface);
+    EXPECT_EQ(r.loss, CylinderLoss(in, in.holdC, in.minAmbientC));
+    EXPECT_EQ(r.cylinder.surface, CylinderAt(in.pipe, in.holdC, in.minAmbientC).surface);
     // Runs: enough, and one fewer is not.
     EXPECT_NEAR(r.required, r.loss * 1.1L, 1e-12L);
     EXPECT_EQ(r.runOutput, in.heater.OutputAt(in.holdC));
@@ -145,18 +157,11 @@
   TraceInputs in = Trace();
   in.holdC = -20;
   EXPECT_EQ(ValidateTrace(in), TraceFault::HoldTemperature);
-  in = Trace();
-  in.heater.selfLimiting = true;
-  in.heater.lowC = 10;
-  in.heater.lowOutput = 10;
-  in.heater.highC = 65;
-  in.heater.highOutput = 20;  // rising with temperature
+  in = SelfLimitingTrace({10, 10}, {65, 20});  // rising with temperature
   EXPECT_EQ(ValidateTrace(in), TraceFault::HeaterPoints);
-  in.heater.highC = 10;  // one temperature twice
-  in.heater.highOutput = 5;
+  in = SelfLimitingTrace({10, 10}, {10, 5});  // one temperature twice
   EXPECT_EQ(ValidateTrace(in), TraceFault::HeaterPoints);
-  in.heater.highC = 30;  // falls to 0 before the hold temperature
-  in.heater.highOutput = 0;
+  in = SelfLimitingTrace({10, 10}, {30, 0});  // falls to 0 before the hold temperature
   EXPECT_EQ(ValidateTrace(in), TraceFault::HeaterOutput);
   in = Trace();
   in.maxAmbientC = -30;
@@ -180,6 +185,40 @@
   return in;
 }
 
+// A line as the closed forms take it. The resistances are formed with 3.14,
+// as the calculators form them; the cross-sections take π itself.
+struct LineSection {
+  long double liquid = 0, wall = 0;  // cross-sections, m²
+  long double insulation = 0;        // resistance of the insulation alone, m·K/W
+  long double series = 0;            // with the tube and the typed film (no radiation)
+};
+
+LineSection SectionOf(const CylinderInputs& p) {
+  const long double Di = p.D1 - 2 * p.t1;
+  const long double D2 = p.D1 + 2 * p.t2;
+  LineSection s;
+  s.liquid = std::numbers::pi_v<long double> * Di * Di / 4;
+  s.wall = std::numbers::pi_v<long double> * (p.D1 * p.D1 - Di * Di) / 4;
+  s.insulation = logl(D2 / p.D1) / (2 * 3.14L * p.k2);
+  s.series = s.insulation + logl(p.D1 / Di) / (2 * 3.14L * p.k1) + 1 / (p.h * 3.14L * D2);
+  return s;
+}
+
+struct LawHours {
+  long double cool = 0, freeze = 0;
+};
+
+// The exponential law for Freeze(): water from 30 K to 20 K above the air,
+// then a quarter of it frozen, the capacity (J/(m·K)) losing its heat through
+// the resistance R. The figures are typed out, not read from the inputs, so
+// that a changed default shows.
+LawHours ExponentialLaw(const LineSection& s, long double capacity, long double R) {
+  LawHours law;
+  law.cool = capacity * R * logl(30.0L / 20.0L) / 3600;
+  law.freeze = law.cool + 0.25L * 1000 * 333600 * s.liquid * R / 20 / 3600;
+  return law;
+}
+
 }  // namespace
 
 TEST(FreezeTime, MeetsThePublishedEstimateAndTheExponentialLaw) {
@@ -190,17 +229,14 @@
   in.pipe.k1 = 1e12L;
   in.pipe.h = 1e9L;
   in.pipe.e = 0;
+  ASSERT_EQ(ValidateFreeze(in), FreezeFault::None);
   FreezeResult r = FreezeTime(in);
-  ASSERT_EQ(ValidateFreeze(in), FreezeFault::None);
-  const long double Di = in.pipe.D1 - 2 * in.pipe.t1;
-  const long double area = std::numbers::pi_v<long double> * Di * Di / 4;
-  const long double R = logl((in.pipe.D1 + 2 * in.pipe.t2) / in.pipe.D1) / (2 * 3.14L * in.pipe.k2);
-  const long double theta = 1000 * 4200 * area * R * logl(30.0L / 20.0L) / 3600;
-  const long double thetaF = theta + 0.25L * 1000 * 333600 * area * R / 20 / 3600;
-  EXPECT_NEAR(r.estimateCoolHours, theta, 1e-12L * theta);
-  EXPECT_NEAR(r.estimateFreezeHours, thetaF, 1e-12L * thetaF);
-  EXPECT_NEAR(r.coolHours, theta, 1e-3L * theta);
-  EXPECT_NEAR(r.freezeHours, thetaF, 1e-3L * thetaF);
+  LineSection s = SectionOf(in.pipe);
+  LawHours law = ExponentialLaw(s, 1000 * 4200 * s.liquid, s.insulation);
+  EXPECT_NEAR(r.estimateCoolHours, law.cool, 1e-12L * law.cool);
+  EXPECT_NEAR(r.estimateFreezeHours, law.freeze, 1e-12L * law.freeze);
+  EXPECT_NEAR(r.coolHours, law.cool, 1e-3L * law.cool);
+  EXPECT_NEAR(r.freezeHours, law.freeze, 1e-3L * law.freeze);
 
   // With the wall's heat, its resistance and a typed film (no radiation)
   // the loss is still linear in the temperature: the exponential law with
@@ -208,26 +244,23 @@
   in = Freeze();
   in.pipe.e = 0;
   r = FreezeTime(in);
-  const long double D2 = in.pipe.D1 + 2 * in.pipe.t2;
-  const long double Rall =
-      R + logl(in.pipe.D1 / Di) / (2 * 3.14L * in.pipe.k1) + 1 / (in.pipe.h * 3.14L * D2);
-  const long double wall = std::numbers::pi_v<long double> * (in.pipe.D1 * in.pipe.D1 - Di * Di) / 4;
-  const long double C = 1000 * 4200 * area + 7850 * 460 * wall;
-  const long double hours = C * Rall * logl(30.0L / 20.0L) / 3600;
-  EXPECT_NEAR(r.coolHours, hours, 1e-6L * hours);
-  EXPECT_NEAR(r.freezeHours, hours + 0.25L * 1000 * 333600 * area * Rall / 20 / 3600, 1e-6L * r.freezeHours);
+  s = SectionOf(in.pipe);
+  law = ExponentialLaw(s, 1000 * 4200 * s.liquid + 7850 * 460 * s.wall, s.series);
+  EXPECT_NEAR(r.coolHours, law.cool, 1e-6L * law.cool);
+  EXPECT_NEAR(r.freezeHours, law.freeze, 1e-6L * r.freezeHours);
   EXPECT_GT(r.coolHours, r.estimateCoolHours);
-
+}
+
+TEST(FreezeTime, RadiationAndWindFollowTheCylinder) {
   // Radiation and the automatic coefficient in wind: the loss at the
   // freezing point is the cylinder calculator's, and wind shortens the time.
-  in = Freeze();
+  FreezeInputs in = Freeze();
   in.pipe.outer.on = true;
   FreezeHistory history;
   const FreezeResult still = FreezeTime(in, &history);
-  CylinderInputs c = in.pipe;
-  c.Ti = 0;
+  const long double cylinderLoss = CylinderAt(in.pipe, 0, in.pipe.Ta).total / in.pipe.L;
   // Within the cylinder scan's last step of 0.001 K.
-  EXPECT_NEAR(still.lossAtFreezing, CylinderHeatLoss(c).total / c.L, 1e-3L * still.lossAtFreezing);
+  EXPECT_NEAR(still.lossAtFreezing, cylinderLoss, 1e-3L * still.lossAtFreezing);
   EXPECT_EQ(still.coolHours, FreezeTime(in).coolHours);  // the same without the history
   ASSERT_EQ(history.liquid.size(), static_cast<size_t>(kFreezeSteps + 2));
   EXPECT_EQ(history.liquid[kFreezeSteps].x, still.coolHours);
